The AutoExposureTest sweep changes the laser camera's exposure at every step and leaves the camera at whatever exposure it set last. The operator's own exposure is lost, and later laser frames are taken with a setting nobody chose. After the sweep, the laser camera should be back at the exposure it had before, also when the sweep stops early with an error. The sweep's measurements should stay as they are.

The sweep loop in `AutoExposureTestClick` calls `laser.SetExposure(float(SweepExposure(i, emin, emax)))` for each of its `SweepSteps` steps. Nothing reads the exposure before the first of these calls, so the previous value is gone once the loop starts. The camera is a lasting object that belongs to the instrument, so the last value set stays in force after the handler returns. The instrument window also has handlers for a laser exposure control, and that control probably goes on showing the operator's old value while the camera uses another.

Take a camera at 0.02 s with `emin` at 0.0001 and `emax` at 1. Under the present lines the last step sets about 1 s, and the camera keeps that value, fifty times the operator's exposure. If an exception ends the loop at the first step, the camera stays at about 0.0001 s, and the next laser image is probably almost black. With the change, `Exposure()` is read as 0.02 before the loop and set again on the way out, so both cases end at 0.02 s.

A plain `SetExposure` call after the loop would repair only the complete sweep, because an exception from any step would jump over it. I therefore use a small scope object that reads the exposure in its constructor and sets it back in its destructor. The neighbouring class, which switches the laser for one series, already follows this pattern, so the new one fits the unit's style. I create it immediately before the loop: the exposure has not been changed at that point, and the steps inside the loop keep their order and values. The saved value is a `float`, the type that `Exposure()` returns and `SetExposure` takes, so the handler adds no conversion of its own.

The destructor needs care, because it can run while an exception from the sweep is already propagating. An exception that escapes a destructor terminates the program, and I cannot rule out that a camera driver throws from `SetExposure`. I catch everything there. The cost is that a failed restore goes unreported, but that is better than ending the program or replacing the sweep's own error. Copying is deleted so that the exposure is restored once per sweep.

A test should set the laser camera to an exposure away from both ends of its range, run `AutoExposureTestClick`, and check that `Exposure()` gives the starting value again. A second test should make the camera fail part way through the sweep and check both that the error still reaches the caller and that the exposure is back. It is also worth checking that the recorded exposures still run from the lower to the upper end of the range, since the restore must not take effect before the last step. A driver that rounds exposures may need a small tolerance in these comparisons.

@@ -45,6 +45,28 @@
 
 private:
     TDevice& FDevice;
+};
+
+// The laser camera's exposure from before a series, set again however the
+// series ends: the camera would otherwise keep the last exposure of the
+// sweep for every later frame.
+class TKeepExposure {
+public:
+    explicit TKeepExposure(TLaserCamera& Laser) : FLaser(Laser), FSeconds(Laser.Exposure()) {}
+    ~TKeepExposure() {
+        // This also runs while an error of the series is on its way to the
+        // operator; a second one from the camera would end the program.
+        try {
+            FLaser.SetExposure(FSeconds);
+        } catch (...) {
+        }
+    }
+    TKeepExposure(const TKeepExposure&) = delete;
+    TKeepExposure& operator=(const TKeepExposure&) = delete;
+
+private:
+    TLaserCamera& FLaser;
+    const float FSeconds;
 };
 
 // A frame object of the image stack, counted in the window while it lives.
@@ -110,6 +132,9 @@
     TTextLines table(TestSeriesFolder() + QStringLiteral("MagicNumbers.csv"));
     table.WriteLine(MagicNumbersHeader(measures));
     std::this_thread::sleep_for(SweepSettling);
+    // The steps below change the exposure; the operator's own comes back
+    // when this goes out of scope.
+    const TKeepExposure keepExposure(laser);
     TImageData frame;
     for (int i = 0; i < SweepSteps; ++i) {
         laser.SetExposure(float(SweepExposure(i, emin, emax)));
